When `dm_modelgen --check` fails, its messages often leave the maintainer searching by hand. A mesh problem gives a part number and a count of bad faces or lamp corners, but no location. An outdated file is only said to differ from what the generator writes, and the readme's vehicle tables are only said to differ. For these failures, please report the first fault: the triangle and its position, the part's primitive and position, the differing line or pixels, or the missing table line. What passes or fails and the failure count must stay as they are.

The check already finds these faults correctly, but it discards the information that would help someone repair them. In `CheckPartFaces` the loop knows the triangle and its corners whenever it finds a fault, yet it only increments one of four integers. The message built afterwards has a part index and a total. A model that consists of many small boxes then forces the reader to count entries in a JSON file and guess which face is meant.

`CompareWithCommitted` has the same weakness. It holds both the committed bytes and the fresh bytes, and for a texture it even decodes both pictures. Every failure still ends in one fixed sentence saying that the file differs and that the generator should be run. That advice is right when the committed file is simply old. It does not help when someone changed the generator and wants to know whether the effect is the intended one.

The readme comparison stops at the first table line it cannot find, sets `current` to false and forgets the line. An unreadable readme sets the same flag, so a mistyped path and an outdated wheel position print the same message. These are different mistakes with different remedies, and the code can already tell them apart at the point where it merges them.

I want to keep one message per kind of fault and add the first location to it. Printing every bad triangle is the obvious alternative, but a part with reversed winding would then print a line for each of its faces and bury the other failures. The count shows how widespread the fault is, and the first location is enough to find the part of the generator that produced it. The first one is also stable between runs, because the index list is walked in order.

The four integers become four objects of a small class, `Faults`, which keeps a count, a triangle number and a point. Its `Add` takes a position in the index list and divides it by 3, because that is how the loops already address triangles. The alternative is a pair of extra local variables beside each counter, which would repeat the same first-time test at five places in the face loop alone. The brake lamp loop needs the same record, so the class serves there as well.

The point differs by kind of fault. For degenerate, inward and downward faces I use the middle of the triangle, and for a normal against the winding I use the corner itself, since that test counts corners. The middle is currently computed only after the degenerate triangles have been skipped, so it has to move above that test. It divides by 3.0f and not by the length of the cross product, so computing it for a triangle without area is safe.

Take a box part with index 7, at position [1.2,0.5,-3] in the file, where a single face fails the ray test and starts at position 12 of the index list. The present lines print "part 7: 1 faces turned into the part". The new lines print "part 7 (box at [1.2,0.5,-3]): 1 faces turned into the part, the first in triangle 4 at" followed by the middle of that triangle with three decimals. Triangle numbers count from 0, as the part numbers already do.

The part's description comes from its JSON entry, since the loaded `Mesh` no longer knows which primitive it was made from. `PartName` checks that the primitive is present and is a string before reading it, and calls anything else a shape, which covers parts given as explicit triangles. The position goes through `DumpJson`, so even a malformed value prints as it stands and does not upset the check. This matters because "does not load" is exactly the message where the entry may be malformed.

For the brake lamps, the triangle number refers to the index list of the whole mesh and not to the submesh, because the loop variable `i` already runs over that list. I state this in the comment on `Faults`, as otherwise a reader could take the number as relative to the lamps. The printed position settles most doubts anyway. The texel limits of 0.75 and 0.25 stay exactly as they are.

For model and material files, a walk over the common prefix gives the first differing byte and its line number. A generated model has one part a line, so the line number leads nearly straight to the part. Lines with explicit triangles can be very long, so I print at most 48 characters, starting up to 16 before the difference. If the committed file holds {"a":1.2} and the generator now writes {"a":1.25}, the old message stops after the hint to run the generator, while the new one goes on with line 1 and shows both texts in quotes.

Two text cases need care. One file may be a prefix of the other, and then there is no byte to show on the shorter side, so the excerpt says that this is the end of the file. The other case is a checkout that turned line endings into CRLF. Both excerpts would look identical if the carriage return were printed raw, so it is written as a visible \r.

Pictures still compare by pixels, and differently packed bytes with equal pixels must still pass. `PictureDifference` therefore returns an empty string for equal pixels, and the caller returns without a problem. The test for undecodable data has to stay ahead of the comparison, because two unreadable files would both yield no pixels and look equal. If 12 pixels of a 64 x 64 picture differ and the first has index 200, the message says 12 of 4096 pixels, the first in column 8, row 3, counted from 0 at the top left.

The readme comparison moves into `TablesDifference`, which keeps the rule that each non-empty line may stand anywhere but must be followed by a newline. It now reads all the tables to count the missing lines and keeps the first. Stepping to `end + 1` when `find` reports no newline would wrap to 0 and start over, so I limit `end` to the size of the tables. `VehicleTables` probably ends with a newline already, so this is a precaution that costs nothing.

The result of `CheckAssets` must not move, because the command turns a zero count into success and anything else into failure. No condition that decides a fault changes, and the readme still adds exactly one pass or one failure. A test should pin that count for a folder with one altered model, and it should look for the line number in the output. It should also cover a texture repacked with identical pixels, which has to pass, and a readme path that does not exist, which has to name the unreadable file as the cause.

@@ -52,6 +52,29 @@
 
  private:
   std::vector<std::string> list_;
+};
+
+// Faults of one kind in one mesh: how many there are and where the first one lies. Triangles are
+// numbered from 0 through the index list of the whole mesh, whatever submesh they belong to.
+class Faults {
+ public:
+  // `corner` is a position in the index list; `place` is a point in the model's frame.
+  void Add(size_t corner, const glm::vec3& place) {
+    if (count_++ > 0) return;
+    triangle_ = corner / 3;
+    place_ = place;
+  }
+  int count() const { return count_; }
+  // "2 degenerate triangles, the first in triangle 7 at (0.000, 1.200, -4.500)".
+  std::string Describe(const std::string& what) const {
+    return std::to_string(count_) + " " + what + ", the first in triangle " + std::to_string(triangle_) + " at " +
+           Vec(place_);
+  }
+
+ private:
+  int count_ = 0;
+  size_t triangle_ = 0;
+  glm::vec3 place_{0.0f};
 };
 
 // Closed: every edge (by position, to the millimetre the files keep) borders exactly two
@@ -119,14 +142,14 @@
 // degenerate. A closed part is tested by rays (a face looks out when a ray from it leaves the
 // part, crossing its surface an even number of times); an open one by facing away from its
 // middle or up (paint and ground); flat paint lying on the ground must face up.
-void CheckPartFaces(const Mesh& part, size_t index, Problems& problems) {
+void CheckPartFaces(const Mesh& part, const std::string& name, Problems& problems) {
   const auto& p = part.positions();
   const auto& n = part.normals();
   const auto& idx = part.indices();
   // Must come first: the average below divides by the vertex count, and the flatness test reads
   // the first index.
   if (p.empty() || idx.empty()) {
-    problems.Add("part " + std::to_string(index) + " has no triangles");
+    problems.Add(name + " has no triangles");
     return;
   }
   glm::vec3 center(0.0f);
@@ -155,43 +178,53 @@
   const bool closed = !flat && IsClosed(part);
   // A direction off every axis, so test rays do not run along edges.
   const glm::vec3 skew(0.0123f, 0.0457f, -0.0311f);
-  int degenerate = 0, disagree = 0, inward = 0, down = 0;
+  Faults degenerate, disagree, inward, down;
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float len = glm::length(cross);
+    const glm::vec3 mid = (a + b + c) / 3.0f;
     // The cross product's length is twice the area, hence the limit grows with the square of the
     // size. Skipping here also keeps the division below away from zero.
     if (len < 1e-9f * size * size) {
-      ++degenerate;
+      degenerate.Add(t, mid);
       continue;
     }
     const glm::vec3 face = cross / len;
     for (int k = 0; k < 3; ++k) {
       // Counted per corner, so one triangle wound the wrong way can add three.
-      if (glm::dot(n[idx[t + k]], face) <= 0.0f) ++disagree;
-    }
-    const glm::vec3 mid = (a + b + c) / 3.0f;
+      if (glm::dot(n[idx[t + k]], face) <= 0.0f) disagree.Add(t + k, p[idx[t + k]]);
+    }
     if (flat) {
       // The plane's own sign depends on its first triangle, so only its tilt is used: within about
       // 45 degrees of level it counts as ground. Steeper flat parts get no facing test, as either
       // side may be meant.
-      if (std::fabs(plane.y) > 0.7f && face.y <= 0.0f) ++down;
+      if (std::fabs(plane.y) > 0.7f && face.y <= 0.0f) down.Add(t, mid);
     } else if (closed) {
       const glm::vec3 dir = glm::normalize(face + skew);
       // The start is lifted off the face along its normal. On a closed box, a face looking out
       // crosses nothing (0, even), while one turned inward starts inside and meets the far wall
       // once (1, odd).
-      if (Crossings(part, mid + face * (1e-4f * size), dir, t) % 2 != 0) ++inward;
+      if (Crossings(part, mid + face * (1e-4f * size), dir, t) % 2 != 0) inward.Add(t, mid);
     } else if (glm::dot(face, mid - center) < -1e-3f * size && face.y <= 0.5f) {
-      ++inward;
-    }
-  }
-  const std::string name = "part " + std::to_string(index);
-  if (degenerate > 0) problems.Add(name + ": " + std::to_string(degenerate) + " degenerate triangles");
-  if (disagree > 0) problems.Add(name + ": " + std::to_string(disagree) + " vertex normals against the winding");
-  if (inward > 0) problems.Add(name + ": " + std::to_string(inward) + " faces turned into the part");
-  if (down > 0) problems.Add(name + ": " + std::to_string(down) + " ground faces facing down");
+      inward.Add(t, mid);
+    }
+  }
+  if (degenerate.count() > 0) problems.Add(name + ": " + degenerate.Describe("degenerate triangles"));
+  if (disagree.count() > 0) problems.Add(name + ": " + disagree.Describe("vertex normals against the winding"));
+  if (inward.count() > 0) problems.Add(name + ": " + inward.Describe("faces turned into the part"));
+  if (down.count() > 0) problems.Add(name + ": " + down.Describe("ground faces facing down"));
+}
+
+// What problems call a part: its number in the file, its primitive ("shape" for explicit
+// triangles) and its position where the file gives one, "part 7 (box at [1.2,0.5,-3])".
+std::string PartName(const Json& part, size_t index) {
+  std::string name = "part " + std::to_string(index) + " (";
+  // The entry may be malformed, since parts that do not load are named here too.
+  const bool primitive = part.contains("primitive") && part["primitive"].is_string();
+  name += primitive ? part["primitive"].get<std::string>() : std::string("shape");
+  if (part.contains("position")) name += " at " + DumpJson(part["position"]);
+  return name + ")";
 }
 
 // Triangle figures for one folder, gathered as its meshes are checked and printed in the closing
@@ -261,14 +294,17 @@
     } else {
       for (int s = 0; s < 2; ++s) {
         const SubMesh sm = mesh->GetSubMesh(s);
-        int wrong = 0;
+        Faults wrong;
         for (std::uint32_t i = sm.indexStart; i < sm.indexStart + sm.indexCount; ++i) {
-          const float u = uvs[mesh->indices()[i]].x * 0.25f;
+          const std::uint32_t vertex = mesh->indices()[i];
+          const float u = uvs[vertex].x * 0.25f;
           // Scaled lamp corners need at least 0.75 and body corners at most 0.25. A u of 2 gives
           // 0.5, which is wrong in either submesh.
-          if (s == 1 ? u < 0.75f : u > 0.25f) ++wrong;
+          if (s == 1 ? u < 0.75f : u > 0.25f) wrong.Add(i, mesh->positions()[vertex]);
         }
-        if (wrong > 0) problems.Add(std::to_string(wrong) + (s == 1 ? " brake lamp corners off the lamp texel" : " body corners on the lamp texel"));
+        if (wrong.count() > 0) {
+          problems.Add(wrong.Describe(s == 1 ? "brake lamp corners off the lamp texel" : "body corners on the lamp texel"));
+        }
         if (sm.indexCount == 0) problems.Add(s == 1 ? "no brake lamps" : "no body");
       }
     }
@@ -291,10 +327,10 @@
     single["parts"] = Json::array({parts[i]});
     const std::shared_ptr<Mesh> part = Mesh::FromModelText(DumpJson(single), asset.path);
     if (!part) {
-      problems.Add("part " + std::to_string(i) + " does not load");
+      problems.Add(PartName(parts[i], i) + " does not load");
       continue;
     }
-    CheckPartFaces(*part, i, problems);
+    CheckPartFaces(*part, PartName(parts[i], i), problems);
   }
 }
 
@@ -338,18 +374,86 @@
   return pixels;
 }
 
+// The piece of a line around offset `at`, quoted for a message. Lines with explicit triangles are
+// long, so only a little before the offset and some characters after it are kept.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  constexpr size_t kBefore = 16, kLength = 48;
+  size_t start = at;
+  while (start > 0 && at - start < kBefore && text[start - 1] != '\n') --start;
+  std::string piece;
+  for (size_t i = start; i < text.size() && i < start + kLength && text[i] != '\n'; ++i) {
+    // Made visible, because a file checked out with other line ends differs in nothing else.
+    if (text[i] == '\r') {
+      piece += "\\r";
+    } else {
+      piece += text[i];
+    }
+  }
+  return "\"" + piece + "\"";
+}
+
+// Where two different texts first part: the line, counted from 1, and what each holds there.
+std::string TextDifference(const std::string& committed, const std::string& fresh) {
+  const size_t shorter = std::min(committed.size(), fresh.size());
+  size_t at = 0;
+  int line = 1;
+  for (; at < shorter && committed[at] == fresh[at]; ++at) {
+    if (fresh[at] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ": committed " + Excerpt(committed, at) + ", generated " + Excerpt(fresh, at);
+}
+
+// How two PNG files differ as pictures; empty when their pixels are the same.
+std::string PictureDifference(const std::string& committed, const std::string& fresh) {
+  int wa = 0, ha = 0, wb = 0, hb = 0;
+  const std::vector<unsigned char> a = PngPixels(committed, wa, ha), b = PngPixels(fresh, wb, hb);
+  // The empty tests come first: two undecodable files would both give no pixels, and so pass as
+  // the same picture.
+  if (a.empty()) return "the committed file is not a readable picture";
+  if (b.empty()) return "the generated file is not a readable picture";
+  if (wa != wb || ha != hb) {
+    return "committed " + std::to_string(wa) + " x " + std::to_string(ha) + " pixels, generated " + std::to_string(wb) +
+           " x " + std::to_string(hb);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return "";
+  const size_t width = static_cast<size_t>(wa);
+  return std::to_string(differing) + " of " + std::to_string(a.size() / 4) + " pixels differ, the first in column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width) + " (from 0 at the top left)";
+}
+
 // The committed file against the fresh one; pictures by their pixels, since another build of
 // the PNG encoder may pack the same pixels differently.
 void CompareWithCommitted(const Asset& asset, const std::string& committed, Problems& problems) {
   if (committed == asset.bytes) return;
-  if (asset.kind == AssetKind::Texture) {
-    int wa = 0, ha = 0, wb = 0, hb = 0;
-    const std::vector<unsigned char> a = PngPixels(committed, wa, ha), b = PngPixels(asset.bytes, wb, hb);
-    // The empty test matters: two undecodable files would both give no pixels and equal sizes, and
-    // so pass as the same picture.
-    if (!a.empty() && wa == wb && ha == hb && a == b) return;
-  }
-  problems.Add("differs from what the generator writes now (run dm_modelgen --out assets)");
+  const std::string difference = asset.kind == AssetKind::Texture ? PictureDifference(committed, asset.bytes)
+                                                                  : TextDifference(committed, asset.bytes);
+  if (difference.empty()) return;
+  problems.Add("differs from what the generator writes now (run dm_modelgen --out assets): " + difference);
+}
+
+// What keeps the readme from holding today's vehicle tables; empty when it holds every line.
+std::string TablesDifference(const std::string& readme) {
+  std::string text;
+  if (!ReadFile(readme, text)) return "the file cannot be read";
+  const std::string tables = VehicleTables();
+  int missing = 0;
+  std::string first;
+  for (size_t start = 0; start < tables.size();) {
+    const size_t end = std::min(tables.find('\n', start), tables.size());
+    const std::string line = tables.substr(start, end - start);
+    // Each line may stand anywhere in the readme, so text around the tables is free to change.
+    // The added newline stops a line from matching the mere beginning of a longer one.
+    if (!line.empty() && text.find(line + "\n") == std::string::npos && missing++ == 0) first = line;
+    start = end + 1;
+  }
+  if (missing == 0) return "";
+  return std::to_string(missing) + " table lines missing, the first \"" + first + "\"";
 }
 
 }  // namespace
@@ -413,22 +517,13 @@
   }
   // The document the prefabs are made from must give today's wheel places.
   if (!readme.empty()) {
-    std::string text;
-    const std::string tables = VehicleTables();
-    bool current = ReadFile(readme, text);
-    for (size_t start = 0; current && start < tables.size();) {
-      const size_t end = tables.find('\n', start);
-      const std::string line = tables.substr(start, end - start);
-      // Each line may stand anywhere in the readme, so text around the tables is free to change.
-      // The added newline stops a line from matching the mere beginning of a longer one.
-      if (!line.empty() && text.find(line + "\n") == std::string::npos) current = false;
-      start = end + 1;
-    }
-    if (current) {
+    const std::string difference = TablesDifference(readme);
+    if (difference.empty()) {
       ++passed;
     } else {
       ++failed;
-      std::printf("FAIL %s: its vehicle tables differ from dm_modelgen --layout\n", readme.c_str());
+      std::printf("FAIL %s: its vehicle tables differ from dm_modelgen --layout: %s\n", readme.c_str(),
+                  difference.c_str());
     }
   }
   // The store is shared by the process and is left without roots; code that loads afterwards must
